The feeder writes every complete line of FEED as soon as it reads it, so a test cannot write its feed beforehand. It has to watch MODES and append each line at the right moment, which is fiddly and racy. A line `w MASK VALUE [MILLISECONDS]` should hold back later lines until the input mode's MASK bits are as in VALUE or the optional time is up. A line `p MILLISECONDS` should hold them back for about that long. MODES should get `hold LINE` when a hold begins, `late LINE` when a wait times out, and `left N` before `end` if N lines are still held back. Feeds without such lines must behave as now.

The loop that drains the feed takes every complete line out of `pending` and passes it to `Feed` at once. Nothing in that loop can say "not yet", so the timing of the input is entirely the timing of the test's appends. If a test writes five lines in one go, all five reach the console input in the same pass, whatever state the program is in.

That matters most at the start. A program that reads mouse events probably changes the console's input mode before it is ready for them, and the feeder already reports such changes in MODES. A careful test therefore has to poll MODES from outside, recognise the right value and only then append to FEED. The feeder has both halves of that exchange in one process, so it is the natural place to join them.

I want two kinds of hold. One waits for the mode, because that is the condition the feeder can observe. The other waits for a time, because some behaviour leaves no trace in the mode, and a test then needs a gap between two writes. Both are lines of their own, since the documented contract is that the records of one line go into the input in one write, and a hold in the middle of a line would break it.

The letters `w` and `p` are free: `Feed` handles only `m` and `k` and lets any other letter fall through without making a record. A line that starts with either letter and has no semicolon therefore has no effect today, and giving it a meaning changes nothing for feeds built from mouse and key records. A `w` or `p` that follows a semicolon among records is still passed over, as it is now.

The simplest alternative is to sleep inside `Feed`, or to loop there until the mode matches. I reject that because the main loop also notes mode changes and notices that the program has ended. Blocking inside `Feed` would stop both, and a wait for a mode that never comes would keep the feeder alive after its program is gone. So the hold has to be state that each pass looks at, and the draining loop simply stops while a hold stands. The feed is still read into `pending` meanwhile, so later appends queue up in order.

For the mode condition I take a mask and a value rather than one exact mode. An exact mode would tie the test to bits it does not care about, such as those the user's console happened to have set. The comparison is `(mode & hold.mask) == (hold.value & hold.mask)`, so bits of VALUE outside MASK are ignored instead of making the wait impossible to meet.

Take the lines `w 0x12 0x10` and `m 5 3 1 0 0`, written together while the mode is 0x1f7. Today the first line yields no records, and the second is written to the input in the same pass. With the hold, 0x1f7 & 0x12 is 0x12, which is not 0x10, so the mouse line stays in `pending`. If the program then sets the mode to 0x218, 0x218 & 0x12 is 0x10, the hold ends, and the mouse event goes in.

A hold has to be forgotten once it is over. If `Holding` merely evaluated the condition every time, a later change of mode would make an old wait stand again and block lines it had already let through. Setting `hold.kind` back to `'\0'` on release avoids that. It also means that a wait whose condition is already true when it is read holds nothing back, so a test should choose bits that differ between the user's mode and the program's. I pass `seen` to `Holding`, which is probably the last mode written to MODES, so that the file should show the matching mode before the lines it releases are fed.

A wait without a limit can hang if the program never sets the mode. The optional third number of `w` covers this: when that many milliseconds have passed without a match, the lines after it are fed anyway and MODES gets `late` with the line. Feeding them is more useful than dropping them, because a feed written beforehand probably ends with the key that quits the program, and the program can then end while the test still sees the failure. If the number is omitted, `Number` finds no digits and returns 0, which I treat as no limit for `w`. For `p`, 0 is a pause that is over at once.

For the clock I use `GetTickCount` and subtract the start from the current count as `DWORD` values. Unsigned subtraction stays correct when the counter wraps, which a comparison against a precomputed deadline would not. The tick count is coarse and the loop only polls, so a pause is only approximate, and the header comment says "about" for that reason. With `p 200`, a key line before it is fed, and a key line after it stays in `pending` until the difference reaches 200. Today both keys go in during the same pass.

The notes in MODES make a stuck feed readable. `hold` is written and flushed as the hold begins, so even if the test kills the feeder, the file shows where the feed stopped. It also tells a reader that the feed's lines before that point have been handled. Since these notes come from helpers outside `main`, `modes` moves next to `input` at namespace scope, and the `fopen` in `main` assigns to it.

At the end of the run I count the newlines that remain in `pending` and write `left N` if there are any. Without a hold the draining loop takes out every complete line that has been read, so the count is 0 and nothing extra is written. With a hold, N is the number of lines read but not fed, which a test can treat as a failure. The note comes just before `end`, so `end` stays the last line of the file. Lines appended after the last read are not in `pending`, so they cannot be counted.

Recognising a hold needs the same step that `Feed` takes for each record: skip the blanks, then take one letter. I move that step into `Kind`, which leaves the pointer on the terminator when the text is blank, so that `Feed` still skips empty parts as it does now. The header comment has to describe the new lines and notes, because it is the only description of the format in this file.

A test should pin down that a mouse line behind a `w` does not arrive before MODES shows a matching mode, and that it arrives after that. It should also check that a wait with a short limit and an impossible value gives `hold`, then `late`, and still feeds the rest. Another case is a program that exits during a long `p` with two lines behind it, where `left 2` should appear before `end` provided both lines were read. Finally, a feed of only `m` and `k` lines should leave MODES with nothing but `user`, `mode` and `end`.

@@ -10,11 +10,19 @@
 // the input in one write, in order, separated by ';':
 //   m COLUMN ROW BUTTONS FLAGS KEYS   a mouse event (MOUSE_EVENT_RECORD)
 //   k VIRTUAL-KEY SCAN CHARACTER      a key pressed and released
+// A line can instead hold back the lines after it, so that a test can write
+// its whole feed beforehand:
+//   w MASK VALUE [MILLISECONDS]       until the input mode's bits in MASK are
+//                                     as in VALUE, or the time is up
+//   p MILLISECONDS                    for about that long
 // Numbers in C notation (0x for hex). MODES gets "user M" (the mode before
-// the program), "mode M" at each change seen, and "end M" once the program
-// has ended; the feeder's exit status is the program's.
+// the program), "mode M" at each change seen, "hold LINE" as a line begins
+// to hold, "late LINE" if its time is up before the mode is as asked,
+// "left N" if N lines are still held back at the end, and "end M" once the
+// program has ended; the feeder's exit status is the program's.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +31,31 @@
 namespace {
 
 HANDLE input = nullptr;
+std::FILE* modes = nullptr;
+
+// What a 'w' or a 'p' line holds the lines after it back for.
+struct Hold {
+    char kind = '\0';  // 'w' or 'p'; '\0' while nothing is held back
+    DWORD mask = 0;
+    DWORD value = 0;
+    DWORD start = 0;  // the tick count when the hold began
+    DWORD limit = 0;  // in milliseconds; for 'w', 0 is no limit
+    std::string line;
+};
+
+Hold hold;
 
 unsigned long Number(const char*& p) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(p, &end, 0);
     p = end;
     return value;
+}
+
+// The letter that says what a line or a record is; '\0' if there is none.
+char Kind(const char*& p) {
+    while (*p == ' ') ++p;
+    return *p == '\0' ? '\0' : *p++;
 }
 
 // One line of the feed: its records written in one call.
@@ -41,10 +68,8 @@
         const std::string part = line.substr(start, stop - start);
         start = stop + 1;
         const char* p = part.c_str();
-        while (*p == ' ') ++p;
-        const char kind = *p;
+        const char kind = Kind(p);
         if (kind == '\0') continue;
-        ++p;
         INPUT_RECORD record{};
         if (kind == 'm') {
             record.EventType = MOUSE_EVENT;
@@ -73,6 +98,38 @@
     WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
 }
 
+void Note(const char* word, const std::string& line) {
+    std::fprintf(modes, "%s %s\n", word, line.c_str());
+    std::fflush(modes);
+}
+
+// Begins a hold if the line asks for one; false for a line of records.
+bool BeginHold(const std::string& line) {
+    const char* p = line.c_str();
+    const char kind = Kind(p);
+    if (kind != 'w' && kind != 'p') return false;
+    hold.kind = kind;
+    hold.mask = kind == 'w' ? static_cast<DWORD>(Number(p)) : 0;
+    hold.value = kind == 'w' ? static_cast<DWORD>(Number(p)) : 0;
+    hold.limit = static_cast<DWORD>(Number(p));
+    hold.start = GetTickCount();
+    hold.line = line;
+    Note("hold", line);
+    return true;
+}
+
+// Whether a hold still stands under this input mode; forgets one that is over.
+bool Holding(DWORD mode) {
+    if (hold.kind == '\0') return false;
+    const bool met = hold.kind == 'w' && (mode & hold.mask) == (hold.value & hold.mask);
+    const bool limited = hold.kind == 'p' || hold.limit != 0;
+    const bool over = limited && GetTickCount() - hold.start >= hold.limit;
+    if (!met && !over) return true;
+    if (hold.kind == 'w' && !met) Note("late", hold.line);
+    hold.kind = '\0';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +140,7 @@
     input = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE feed = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    std::FILE* modes = std::fopen(argv[2], "w");
+    modes = std::fopen(argv[2], "w");
     if (feed == INVALID_HANDLE_VALUE || modes == nullptr) {
         std::fprintf(stderr, "mouse_feeder_windows: cannot open %s or %s\n", argv[1], argv[2]);
         return 2;
@@ -122,12 +179,18 @@
         char bytes[512];
         DWORD read = 0;
         while (ReadFile(feed, bytes, sizeof bytes, &read, nullptr) && read > 0) pending.append(bytes, read);
-        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            Feed(pending.substr(0, end));
+        while (!Holding(seen)) {
+            const std::size_t end = pending.find('\n');
+            if (end == std::string::npos) break;
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            if (!BeginHold(line)) Feed(line);
         }
     }
     GetConsoleMode(input, &mode);
+    // Only a hold leaves whole lines in pending.
+    const long left = static_cast<long>(std::count(pending.begin(), pending.end(), '\n'));
+    if (left > 0) std::fprintf(modes, "left %ld\n", left);
     std::fprintf(modes, "end %lx\n", mode);
     std::fclose(modes);
     DWORD status = 0;
